The deck countdown test and the desk's record test each carry their own loop that presses Space through to card 52. Only the countdown test checks that the count field stays off on the way and opens at the end. Both should turn the deck in one shared way, with the same checks on the count field, so that the rule is stated once and the record test cannot miss a field that opens early.

Two tests turn a deck by hand. The countdown test clicks the first card, reads "Card 2 of 52" and loops from 2 while the index is below 52. It checks before each press that `count` is disabled, and checks after the loop that it is enabled. The record test starts at the first card and loops from 1 to the same bound, but its loop only presses Space. After that loop it fetches `CountField` and types "0" without asking whether the field was off during the deal or is on now. The same walk is therefore written twice, with the literal 52 in both loops, and the two copies already differ in what they check.

I put the walk into one helper, `TurnToLastCard`, which takes the window and the number of the card on show. That number is the one real difference between the two loops, so it is the only other parameter. The helper finds the card view and the count field by object name through `Find`, as the tests do, and it uses `CardsInDeck` from the drill's header as its bound. I considered having it type the answer as well, but the countdown test checks `hasFocus()` between the last card and the typing. Typing inside the helper would force that check either out of its place or onto the record test, where the window sits in an MDI area and focus is a separate matter.

The number of key presses does not change. With 2 passed in, the loop runs for 2 to 51 and presses Space 50 times, as the countdown test does today. With 1 passed in, it presses 51 times, as the record test does today. What changes is the record test's sensitivity. Suppose the count field were enabled at card 40: today its loop keeps pressing Space and notices nothing, while the helper fails at the next `QVERIFY(!count->isEnabled())`. The stricter check should hold there, because both tests drive a countdown in the same window class and the countdown test already relies on this rule.

One consequence of using `QVERIFY` in a helper is that a failure returns from the helper and not from the test slot. The test is still marked as failed, but the caller runs on. If the field never opens, the countdown test stops at its next line anyway, since a disabled field cannot have the focus. If the field opens too early, the caller may go on and report further failures, which I accept. The helper's comment says this, so nobody expects the caller to stop.

The countdown test's comment speaks of "the loop's 50 presses", so it has to be reworded once the loop is gone. The record test no longer needs its own `cards` pointer, whereas the countdown test keeps its pointer for the click on the first card. These are tests themselves, so nothing further needs pinning down beyond the closed field before every press and the open field at the last card, now in both places.

@@ -79,6 +79,19 @@
 
 QString Text(QWidget& window, const char* label) {
     return Find<QLabel>(window, label)->text();
+}
+
+// Turns a deck countdown with Space from the card on show, numbered from 1, to the last card of
+// the deck. The count field must stay off until that card is reached, and be on once it is. A
+// failed QVERIFY here returns only from this helper.
+void TurnToLastCard(QWidget& window, int shown) {
+    auto* cards = Find<TDrillCards>(window, "DrillCardsView");
+    auto* count = Find<QLineEdit>(window, "CountField");
+    for (int card = shown; card < CardsInDeck; ++card) {
+        QVERIFY(!count->isEnabled());
+        QTest::keyClick(cards, Qt::Key_Space);
+    }
+    QVERIFY(count->isEnabled());
 }
 
 // The running count the test expects after the first n cards of the shuffled shoe, summed one tag
@@ -210,15 +223,11 @@
     for (const QString& typed : {QString("0"), QString("+4")}) {
         QTest::mouseClick(Find<QPushButton>(w, "StartDrill"), Qt::LeftButton);
         QCOMPARE(cards->Cards().size(), std::size_t{1});
-        // The click shows card 2. The loop's 50 presses of Space then reach card 52, and only
-        // there does the count field open and take the focus.
+        // The click shows card 2. 50 presses of Space then reach card 52, and only there does the
+        // count field open and take the focus.
         QTest::mouseClick(cards, Qt::LeftButton, {}, cards->CardRect(0).center());
         QVERIFY(Text(w, "DrillPrompt").startsWith("Card 2 of 52"));
-        for (int i = 2; i < 52; ++i) {
-            QVERIFY(!count->isEnabled());
-            QTest::keyClick(cards, Qt::Key_Space);
-        }
-        QVERIFY(count->isEnabled());
+        TurnToLastCard(w, 2);
         QVERIFY(count->hasFocus());
         QTest::keyClicks(count, typed);
         QTest::keyClick(count, Qt::Key_Return);
@@ -352,9 +361,7 @@
         // Right for Hi-Lo, and the record file must hold that one session with a best countdown.
         Choose(Find<QComboBox>(*w, "DrillKind"), 1);
         QTest::mouseClick(Find<QPushButton>(*w, "StartDrill"), Qt::LeftButton);
-        auto* cards = Find<TDrillCards>(*w, "DrillCardsView");
-        for (int i = 1; i < 52; ++i)
-            QTest::keyClick(cards, Qt::Key_Space);
+        TurnToLastCard(*w, 1);
         auto* count = Find<QLineEdit>(*w, "CountField");
         QTest::keyClicks(count, "0");
         QTest::keyClick(count, Qt::Key_Return);
